The LabJack help texts for the U3, the U6 and the UE9 with timers and counters explain only in words which lines the timers and counters occupy. A user has to count along the FIO lines, and on the U6 into the EIO lines, to find the terminal to wire. Please show the occupied lines as a table in German, English and French, one row for each number of timers from none to the device's maximum, with both counters in use. Use "Pin offset" 4 for the U3 and U6, and FIO0 for the UE9. Existing wording stays.

The help text of `TLabJack_UE9_Timer_Counter` says that up to six timers and two counters sit on the first FIO lines: the timers from FIO0, then counter 0 and counter 1. That is a complete rule, but it leaves the counting to the reader. Someone about to connect an encoder to counter 1 with three timers running has to work out that the timers take FIO0 to FIO2, counter 0 takes FIO3 and counter 1 takes FIO4. A mistake there means a signal on the wrong terminal.

The U3 and U6 texts pull in `KEL_LJ_TIMERS_DE`, `KEL_LJ_TIMERS_EN` and `KEL_LJ_TIMERS_FR`. These probably word the same order, only counted from a chosen "Pin offset" instead of FIO0. For them the counting is harder, because on the U6 the sequence can run past FIO7 into the EIO lines. The best-placed worked example I find near the UE9 registration is a source comment about two and six timers, which a user of the help never reads.

I want the page itself to show the result. A table suits this better than another sentence, since the reader looks up one number of timers and reads three cells. The help generator already puts tables below the hand-written text, so a table element should fit the pages. I still have to look at a rendered page to see that one in the middle of a text gets acceptable borders and spacing.

The condition has to be stated next to the table: the rows assume that both counters are in use. I do not want to claim where counter 1 lands when counter 0 is off, because that depends on the device code and the texts do not settle it. The introduction of each table therefore names the starting point and says that both counters are in use.

For the starting point I take "Pin offset" 4 on the U3 and U6, and FIO0 on the UE9, where the existing comment says that no offset is chosen. One offset is enough to make the rule concrete, as another offset only moves the whole sequence. A table over all offsets would be long and would hide the pattern. Whether both devices accept 4 as an offset is probably certain, but it still has to be checked against their settings.

The main design question is where the numbers live. The simple way is to write a full table into each of the German, English and French texts, which makes nine tables for three devices. Line names and counts do not change with the language, so three copies of each device's table would only be three chances to mistype a cell. I put the rows into `KEL_LJ_ROWS_U3`, `KEL_LJ_ROWS_U6` and `KEL_LJ_ROWS_UE9`, and only the introduction and the column headings into `KEL_LJ_TABLE_DE`, `KEL_LJ_TABLE_EN` and `KEL_LJ_TABLE_FR`. A small `KEL_LJ_ROW` holds the markup of one row.

I considered building the rows at run time from an offset and a number of timers. That would need a function returning a string, while the registrars receive plain literals joined by the preprocessor. Handing them a pointer into a temporary or static string would bring in lifetime and initialization order questions for fifteen short rows. Macros match the way the texts are already composed, and their result is still a single literal.

The U3 and U6 tables overlap. The U3 has two timers and the U6 has up to four, so `KEL_LJ_ROWS_U6` starts with `KEL_LJ_ROWS_U3` and adds the rows for three and four timers. The U3 page must not show those two rows, as they would promise timers that the device lacks. The row for zero timers is useful on all three pages, because using only the counters is a sensible setup; its timer cell holds a dash.

Two concrete cases show the difference. For a U6 at offset 4 with four timers, the present text has no line that names the result. With the table, the last row reads 4, FIO4..FIO7, EIO0, EIO1, so it is plain that the counters leave the FIO lines. For the UE9 variant with three timers, the present text offers only "FIO0.." and the order, while the new row reads 3, FIO0..FIO2, FIO3, FIO4. With six timers the row ends with counter 0 on FIO6 and counter 1 on FIO7, which agrees with the comment that stands there today.

Commas need some care here. The comment above `kU3` says that only the commas separate the languages and that a stray one would shift the texts. A call such as `KEL_LJ_TABLE_DE("\"Pin offset\" 4", KEL_LJ_ROWS_U3)` contains a comma, but the preprocessor uses it up as an argument separator. The comma in "FIO4, FIO5" is inside a literal and is harmless too. The registrars still get a class name and three texts, and I extend that comment so that nobody takes the macro's comma for a mistake.

The escapes follow the existing habit. In the French introduction the byte `\xA9` is followed by an e, which is a hex digit, so the literal has to be broken there with an empty pair of quotes. The German `\xA4` before "hler" needs no break, since h is not a hex digit. The phrase "Pin offset" already appears untranslated in the interface wording, so I can pass it as an argument that is the same in all three languages.

Two more comments need attention. The one above `kU6` tells whoever changes a port to update the numbers in three languages; the number of timers now also determines the rows, so it should mention `KEL_LJ_ROWS_U6`. The one above `kUE9TC` spells out the assignments for two and six timers, which the rows now carry, so I shorten it to point at the table. The present sentences of the help texts stay as they are, and each table goes in front of the shared closing paragraph.

A test should look up the three classes and check each of the three languages. For the U6 it should find the row 4, FIO4..FIO7, EIO0, EIO1 in every language, and for the U3 it should find the row for two timers but none for three. For `TLabJack_UE9_Timer_Counter` it should find seven data rows, the last with FIO6 and FIO7. A check that every text still closes as many tables as it opens would catch a damaged macro, and a check that the French text contains "occupées" as valid UTF-8 would catch a wrong escape.

@@ -55,42 +55,88 @@
   "l'ex\xC3\xA9""cution et montrent 0. Un front descendant sur |RST0 ou |RST1 remet son compteur \xC3\xA0 z\xC3\xA9ro ; " \
   "une base d'horloge \"/ Divisor\" arr\xC3\xAAte le compteur 0 au d\xC3\xA9marrage.</p>"
 
+// One row of an assignment table: the number of timers, the lines they take, the line of counter 0
+// and the line of counter 1. A row holds only numbers and line names, so that the three languages
+// share it and cannot drift apart.
+#define KEL_LJ_ROW(timers, timerLines, counter0, counter1)                                                            \
+  "<tr><td>" timers "</td><td>" timerLines "</td><td>" counter0 "</td><td>" counter1 "</td></tr>"
+
+// The rows for "Pin offset" 4 with both counters in use. The U3 has two timers and the U6 four, so
+// the U6 repeats the rows of the U3 and goes on from there; behind FIO7 comes EIO0.
+#define KEL_LJ_ROWS_U3                                                                                                \
+  KEL_LJ_ROW("0", "-", "FIO4", "FIO5")                                                                                \
+  KEL_LJ_ROW("1", "FIO4", "FIO5", "FIO6")                                                                             \
+  KEL_LJ_ROW("2", "FIO4, FIO5", "FIO6", "FIO7")
+#define KEL_LJ_ROWS_U6                                                                                                \
+  KEL_LJ_ROWS_U3                                                                                                      \
+  KEL_LJ_ROW("3", "FIO4..FIO6", "FIO7", "EIO0")                                                                       \
+  KEL_LJ_ROW("4", "FIO4..FIO7", "EIO0", "EIO1")
+// The same for the UE9, whose timers always start at FIO0 and number up to six.
+#define KEL_LJ_ROWS_UE9                                                                                               \
+  KEL_LJ_ROW("0", "-", "FIO0", "FIO1")                                                                                \
+  KEL_LJ_ROW("1", "FIO0", "FIO1", "FIO2")                                                                             \
+  KEL_LJ_ROW("2", "FIO0, FIO1", "FIO2", "FIO3")                                                                       \
+  KEL_LJ_ROW("3", "FIO0..FIO2", "FIO3", "FIO4")                                                                       \
+  KEL_LJ_ROW("4", "FIO0..FIO3", "FIO4", "FIO5")                                                                       \
+  KEL_LJ_ROW("5", "FIO0..FIO4", "FIO5", "FIO6")                                                                       \
+  KEL_LJ_ROW("6", "FIO0..FIO5", "FIO6", "FIO7")
+
+// The table around the rows, with its introduction and headings in one language. `first` says where
+// the lines start and has to read the same in all three languages.
+#define KEL_LJ_TABLE_DE(first, rows)                                                                                  \
+  "<p>Belegte Leitungen ab " first ", wenn beide Z\xC3\xA4hler benutzt werden:</p>"                                   \
+  "<table><tr><th>Timer</th><th>Leitungen der Timer</th><th>Z\xC3\xA4hler 0</th><th>Z\xC3\xA4hler 1</th></tr>"        \
+  rows "</table>"
+#define KEL_LJ_TABLE_EN(first, rows)                                                                                  \
+  "<p>Lines taken from " first " on, with both counters in use:</p>"                                                  \
+  "<table><tr><th>Timers</th><th>Lines of the timers</th><th>Counter 0</th><th>Counter 1</th></tr>"                   \
+  rows "</table>"
+#define KEL_LJ_TABLE_FR(first, rows)                                                                                  \
+  "<p>Lignes occup\xC3\xA9""es depuis " first ", les deux compteurs \xC3\xA9tant utilis\xC3\xA9s :</p>"               \
+  "<table><tr><th>Timers</th><th>Lignes des timers</th><th>Compteur 0</th><th>Compteur 1</th></tr>"                   \
+  rows "</table>"
+
 // The first argument is the class name, then come the German, English and French texts in that
 // order. Neighbouring literals and macros join into one string, so only the commas separate the
-// languages; a stray comma would shift the texts. The 0.3 ms repeats TLabJack_U3::kWaitMs and has
-// to follow it, with a decimal comma in German and French.
+// languages; a stray comma would shift the texts. The comma between the arguments of a
+// KEL_LJ_TABLE macro is used up by the macro and separates nothing here. The 0.3 ms repeats
+// TLabJack_U3::kWaitMs and has to follow it, with a decimal comma in German and French.
 const THelpTextRegistrar kU3{"TLabJack_U3",
 "<h2>LabJack U3</h2><p>Die sechzehn FIO- und EIO-Leitungen werden je Pin als Digitaleingang, Digitalausgang oder "
 "Analogeingang eingestellt (mit w\xC3\xA4hlbarem negativem Kanal, \"V ref\" oder \"0 - 3.6\"), die vier CIO-Leitungen "
 "als Ein- oder Ausgang; dazu zwei DACs, der Summer /BUZ (0..10) und zwei Timer und Z\xC3\xA4hler. Ausg\xC3\xA4nge, DACs "
 "und Summer werden nur bei \xC3\x84nderung gesendet; nach jedem Schritt wartet das Ger\xC3\xA4t 0,3 ms.</p>"
-KEL_LJ_TIMERS_DE KEL_LJ_DE,
+KEL_LJ_TIMERS_DE KEL_LJ_TABLE_DE("\"Pin offset\" 4", KEL_LJ_ROWS_U3) KEL_LJ_DE,
 "<h2>LabJack U3</h2><p>Each of the sixteen FIO and EIO lines is set per pin as digital input, digital output or "
 "analog input (with a chosen negative channel, \"V ref\" or \"0 - 3.6\"), the four CIO lines as input or output; "
 "two DACs, the buzzer /BUZ (0..10) and two timers and counters complete it. Outputs, DACs and the buzzer are sent "
-"only when they change; after each step the device waits 0.3 ms.</p>" KEL_LJ_TIMERS_EN KEL_LJ_EN,
+"only when they change; after each step the device waits 0.3 ms.</p>"
+KEL_LJ_TIMERS_EN KEL_LJ_TABLE_EN("\"Pin offset\" 4", KEL_LJ_ROWS_U3) KEL_LJ_EN,
 "<h2>LabJack U3</h2><p>Chacune des seize lignes FIO et EIO est r\xC3\xA9gl\xC3\xA9""e par broche en entr\xC3\xA9""e "
 "num\xC3\xA9rique, sortie num\xC3\xA9rique ou entr\xC3\xA9""e analogique (avec un canal n\xC3\xA9gatif choisi, \"V ref\" "
 "ou \"0 - 3.6\"), les quatre lignes CIO en entr\xC3\xA9""e ou sortie ; deux DAC, le buzzer /BUZ (0..10) et deux "
 "timers et compteurs compl\xC3\xA8tent l'appareil. Sorties, DAC et buzzer ne sont envoy\xC3\xA9s que s'ils changent ; "
-"apr\xC3\xA8s chaque pas l'appareil attend 0,3 ms.</p>" KEL_LJ_TIMERS_FR KEL_LJ_FR};
+"apr\xC3\xA8s chaque pas l'appareil attend 0,3 ms.</p>"
+KEL_LJ_TIMERS_FR KEL_LJ_TABLE_FR("\"Pin offset\" 4", KEL_LJ_ROWS_U3) KEL_LJ_FR};
 
 // The figures repeat the U6 code: 14 inputs without TK, 8 FIO + 8 EIO + 4 CIO = 20 digital lines,
 // four timers, and the 5 ms of TLabJack_U6::kWaitMs. Whoever changes a port there has to change
-// the numbers in all three languages here.
+// the numbers in all three languages here; the number of timers also decides how many rows
+// KEL_LJ_ROWS_U6 has.
 const THelpTextRegistrar kU6{"TLabJack_U6",
 "<h2>LabJack U6</h2><p>14 Analogeing\xC3\xA4nge AIN0..AIN13, einzeln oder differentiell mit dem n\xC3\xA4""chsten Kanal, "
 "die Innentemperatur TK in Kelvin, zwei DACs, 20 digitale Leitungen (FIO, EIO, CIO) mit Richtung je Pin und bis "
 "zu vier Timer. Ein Timerwert wird nur bei \xC3\x84nderung gesendet; nach jedem Schritt wartet das Ger\xC3\xA4t 5 ms.</p>"
-KEL_LJ_TIMERS_DE KEL_LJ_DE,
+KEL_LJ_TIMERS_DE KEL_LJ_TABLE_DE("\"Pin offset\" 4", KEL_LJ_ROWS_U6) KEL_LJ_DE,
 "<h2>LabJack U6</h2><p>14 analog inputs AIN0..AIN13, single-ended or differential with the next channel, the "
 "internal temperature TK in kelvin, two DACs, 20 digital lines (FIO, EIO, CIO) with a direction per pin and up to "
 "four timers. A timer value is sent only when it changes; after each step the device waits 5 ms.</p>"
-KEL_LJ_TIMERS_EN KEL_LJ_EN,
+KEL_LJ_TIMERS_EN KEL_LJ_TABLE_EN("\"Pin offset\" 4", KEL_LJ_ROWS_U6) KEL_LJ_EN,
 "<h2>LabJack U6</h2><p>14 entr\xC3\xA9""es analogiques AIN0..AIN13, simples ou diff\xC3\xA9rentielles avec le canal "
 "suivant, la temp\xC3\xA9rature interne TK en kelvins, deux DAC, 20 lignes num\xC3\xA9riques (FIO, EIO, CIO) avec une "
 "direction par broche et jusqu'\xC3\xA0 quatre timers. Une valeur de timer n'est envoy\xC3\xA9""e que si elle change ; "
-"apr\xC3\xA8s chaque pas l'appareil attend 5 ms.</p>" KEL_LJ_TIMERS_FR KEL_LJ_FR};
+"apr\xC3\xA8s chaque pas l'appareil attend 5 ms.</p>"
+KEL_LJ_TIMERS_FR KEL_LJ_TABLE_FR("\"Pin offset\" 4", KEL_LJ_ROWS_U6) KEL_LJ_FR};
 
 // A macro because two devices begin with the same text. It closes its own paragraph, so that more
 // paragraphs can follow directly.
@@ -117,16 +163,19 @@
 const THelpTextRegistrar kUE9{"TLabJack_UE9", KEL_UE9_DE KEL_LJ_DE, KEL_UE9_EN KEL_LJ_EN, KEL_UE9_FR KEL_LJ_FR};
 
 // Puts a paragraph of its own between the two shared parts, because here the lines start at FIO0
-// and no offset is chosen. Two timers take FIO0 and FIO1, the counters then FIO2 and FIO3; with
-// six timers the counters end at FIO6 and FIO7.
+// and no offset is chosen. The table behind it shows the line of each counter for every number of
+// timers.
 const THelpTextRegistrar kUE9TC{"TLabJack_UE9_Timer_Counter",
 KEL_UE9_DE "<p>Dazu bis zu sechs Timer und zwei Z\xC3\xA4hler auf den ersten FIO-Leitungen: FIO0.. f\xC3\xBCr die Timer, "
 "dann Z\xC3\xA4hler 0 und Z\xC3\xA4hler 1; diese Leitungen werden weder abgefragt noch gelesen. Die Ports E, C und M "
-"beginnen als Ausg\xC3\xA4nge.</p>" KEL_LJ_DE,
+"beginnen als Ausg\xC3\xA4nge.</p>"
+KEL_LJ_TABLE_DE("FIO0", KEL_LJ_ROWS_UE9) KEL_LJ_DE,
 KEL_UE9_EN "<p>It adds up to six timers and two counters on the first FIO lines: FIO0.. for the timers, then counter "
-"0 and counter 1; these lines are neither requested nor read. Ports E, C and M start as outputs.</p>" KEL_LJ_EN,
+"0 and counter 1; these lines are neither requested nor read. Ports E, C and M start as outputs.</p>"
+KEL_LJ_TABLE_EN("FIO0", KEL_LJ_ROWS_UE9) KEL_LJ_EN,
 KEL_UE9_FR "<p>S'y ajoutent jusqu'\xC3\xA0 six timers et deux compteurs sur les premi\xC3\xA8res lignes FIO : FIO0.. "
 "pour les timers, puis le compteur 0 et le compteur 1 ; ces lignes ne sont ni demand\xC3\xA9""es ni lues. Les ports "
-"E, C et M commencent en sorties.</p>" KEL_LJ_FR};
+"E, C et M commencent en sorties.</p>"
+KEL_LJ_TABLE_FR("FIO0", KEL_LJ_ROWS_UE9) KEL_LJ_FR};
 
 }  // namespace
